When the decoder goes silent, the post-filter never settles. Its short-term synthesis filter can keep tiny, inaudible values ringing indefinitely, and every subframe of pure zeros still gets the same filtering as speech. Long pauses therefore cost as much as talk, or more where subnormal arithmetic is slow. Once the output is too small for its energy to register, it should become exact zeros. After that, zero input should produce zero output with almost no work. Speech that follows a pause must come out as it does today, including its gain ramp and its pitch history.

At present `process` starts with the two `bandwidthExpand` calls whatever the input is, and the synthesis, the energy sum and the history moves follow for every subframe. There is a branch for `outputEnergy == 0`, but it comes after the filtering is done, so it only saves the gain computation. A pause whose samples are all zero thus costs as much as a subframe of speech, although the result is known beforehand.

The second problem is that same branch. Its comment says that the zeros pass through, but `outputEnergy` is a sum of squares, and a double squares to zero as soon as its magnitude falls below about 1.6e-162. So `filtered` can hold non-zero samples there. They are copied to `out`, and the last `kLpOrder` of them move to the front of `synthesis_` as memory for the next subframe.

Those leftovers need not die out. Take a `denominator` whose only non-zero coefficient after the leading 1 is -0.7 at index 1, with zero input. Each output is then 0.7 times the previous one. Once it reaches the smallest subnormal, about 4.9e-324, 0.7 times that rounds back to 4.9e-324, so the filter repeats the value for as long as the input stays zero. The present lines give 4.9e-324 in all 40 samples of `out`, subframe after subframe, and many processors handle such operands slowly. With the new lines, the first subframe whose energy is zero is cleared, `out` is exactly 0, and the next subframe starts from zero memory.

That clearing is also what makes a shortcut possible. At the top of `process` I check that `tiltMemory_`, the ten past outputs in `synthesis_`, and the speech from `speech[-10]` to `speech[39]` are all zero. If so, nothing goes in and nothing rings on, so the output is zero for any finite `a` and any delay. Without the clearing, the 4.9e-324 in the example would fail this check forever. I test `tiltMemory_` first because it is a single comparison that probably fails at once during speech, so the ordinary path pays next to nothing.

I considered comparing the samples with a small threshold instead, but that needs an invented constant and could alter quiet signals. The zero energy is a criterion that the code already uses to restart the gain, so both decisions stay tied together. The visible difference is confined to outputs below about 1.6e-162, which become exact zeros, even if the speech itself is that small but not zero.

The shortcut must leave the same state as the long way. It sets `gain_` to 0, as the zero-energy branch does, so speech after the pause meets the same gain ramp. It also has to write 40 zeros after the residual history and move that history on by a subframe. The history can still hold older speech at that point, for instance when `a` has no coefficients besides `a[0]` and the synthesis memory empties at once. Skipping the move would leave that speech at the wrong distance for the next pitch search. `synthesis_` needs nothing, since its first ten values are already zero. Because two paths now move the residual, I put the move into one helper and use it for both buffers.

`reset()` needs no special care. It leaves the tilt memory and the gain alone by design, so a tilt memory left over from speech simply sends the first subframe down the full path. On a newly built filter, a zero subframe takes the shortcut at once and turns the gain from 1 to 0, exactly as the zero-energy branch does now.

A test should feed speech, then several dozen zero subframes with the -0.7 filter, and expect exact zeros at the end; from a level of 1000 the ringing needs a little under thirty subframes to get there. It should also use the trivial filter with a pause of one or two subframes, then resume speech with a delay that reaches back across the pause, and compare the output with the present results.

@@ -1,7 +1,9 @@
 // Post-filter of the decoder.
 #include "codec/post_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "codec/codec_tables.h"
 #include "codec/filters.h"
@@ -80,6 +82,18 @@
         out[n] = currentWeight * residual[n] + delayedWeight * delayed[n];
 }
 
+// Whether all samples are exactly zero; the search ends at the first one that is not.
+bool isSilent(const double* samples, int count) {
+    return std::all_of(samples, samples + count, [](double sample) { return sample == 0; });
+}
+
+// Drops the oldest subframe of a buffer that ends with the current one, so that the next
+// subframe can be written in its place.
+template <std::size_t N>
+void slideHistory(std::array<double, N>& buffer) {
+    std::copy(buffer.begin() + kSubframeSize, buffer.end(), buffer.begin());
+}
+
 // The tilt factor from the impulse response of A(z/0.55) / A(z/0.7).
 double tiltFactor(const LpCoefficients& numerator, const LpCoefficients& denominator) {
     std::array<double, kLpOrder + kImpulseLength> buffer;
@@ -111,6 +125,18 @@
 
 void PostFilter::process(const LpCoefficients& a, int integerDelay, const double* speech,
                          double* out) {
+    // Nothing goes in and nothing rings on: the output is zero for any filter and delay, so only
+    // the state that the next subframe reads is updated. The synthesis memory is zero already,
+    // but the residual history may still hold older speech and has to move on.
+    if (tiltMemory_ == 0 && isSilent(synthesis_.data(), kLpOrder) &&
+        isSilent(speech - kLpOrder, kLpOrder + kSubframeSize)) {
+        std::fill_n(residual_.data() + kHistory, kSubframeSize, 0.0);
+        slideHistory(residual_);
+        gain_ = 0;
+        std::fill_n(out, kSubframeSize, 0.0);
+        return;
+    }
+
     const LpCoefficients numerator = bandwidthExpand(a, tables::kGamma2Pst);
     const LpCoefficients denominator = bandwidthExpand(a, tables::kGamma1Pst);
 
@@ -134,10 +160,13 @@
     filterSynthesis(denominator, filtered, filtered, kSubframeSize);
 
     const double outputEnergy = k_.dotProduct(filtered, filtered, kSubframeSize);
-    // A silent output has nothing to scale: the gain restarts from 0 and the zeros pass through.
+    // A silent output has nothing to scale: the gain restarts from 0. The samples may still be
+    // tiny values whose squares underflow. They are cleared, in the synthesis memory too, where
+    // rounding could otherwise keep them ringing as subnormals forever.
     if (outputEnergy == 0) {
         gain_ = 0;
-        for (int n = 0; n < kSubframeSize; ++n) out[n] = filtered[n];
+        std::fill_n(filtered, kSubframeSize, 0.0);
+        std::fill_n(out, kSubframeSize, 0.0);
     } else {
         const double inputEnergy = k_.dotProduct(speech, speech, kSubframeSize);
         // With silent input the target is 0, so the gain just decays by kAgcFac per sample.
@@ -155,8 +184,8 @@
     }
 
     // Both histories slide forward by one subframe only after all reads of this subframe are done.
-    for (int i = 0; i < kLpOrder; ++i) synthesis_[i] = synthesis_[kSubframeSize + i];
-    for (int i = 0; i < kHistory; ++i) residual_[i] = residual_[kSubframeSize + i];
+    slideHistory(synthesis_);
+    slideHistory(residual_);
 }
 
 }  // namespace jov::codec
